Gathering goods for the search window spells out the same four parallel list appends once for the shown group and once for the basket. If one copy drifts, an entry gets the wrong line or colour. State the bookkeeping once, keeping the gathered entries unchanged.

In openGoods, both loops end in the same block: append the entry text to ar_, the goods reference line to arDop_, the line number to lines_, and the result of goodsNameColor to colors. The blocks differ only in where the name, price, code and line come from. The comment that the four lists grow together stands only above the first block, although the second depends on it just as much. A field added to one loop and forgotten in the other would leave its list empty whenever that other loop runs, and nothing in these lines would catch it.

I put the four appends into a local lambda, addGoods, right after favourites, and move the comment there. A lambda suits this better than a new member function: colors and favourites are locals of openGoods, so a member would need both passed in as well as a declaration in the class. Merging the two loops themselves is not attractive, because one reads GoodsRow fields and the other cuts fields out of a priced line. Only the bookkeeping is really shared.

One detail differs between the blocks: the first reads s.ar_sprTov.value(r.line), the second s.ar_sprTov.at(i). The shared code uses value, which returns an empty string for a line outside the table, so a row whose line is -1 still gets an empty reference line. For an index inside the table, value and at give the same text. The basket loop probably already keeps i within ar_sprTov, since at would be invalid otherwise; that bound is worth checking. The order inside the lambda matters too, because goodsNameColor takes arDop_.last(), so the reference line has to be appended first.

Take a row with name "сок", cena "12,50" and line 7. Today ar_ gets "сок", the price mark and "12,50", lines_ gets 7, and arDop_ gets reference line 7. With addGoods the row yields the same values, and so does a basket line 7 whose field 0 is "сок" and field 3 is "12,50". A test should pin down, with the basket switch off and on, that ar() and entryLines() have equal length and that a given entry keeps its text, line and colour.

@@ -48,6 +48,14 @@
     AppState &s = state_;
     QVector<QColor> colors;
     const FavouriteCodes favourites(s.predZaiav);
+    // ar_, arDop_, lines_ and colors grow together, one item per entry, so one entry index reaches
+    // all four.
+    const auto addGoods = [&](QStringView name, QStringView price, const QString &code, int line) {
+        ar_ << entryText(name, price);
+        arDop_ << s.ar_sprTov.value(line);
+        lines_ << line;
+        colors << goodsNameColor(code, favourites, arDop_.last(), s);
+    };
     // Without the basket, only the rows of the shown group are searched, each with the price its
     // row shows.
     if (!s.view.isChecked(ControlNames::SwitchAllSklad)) {
@@ -55,12 +63,7 @@
         ar_.reserve(rows.count());
         for (int i = 0; i < rows.count(); ++i) {
             const GoodsRow &r = rows.row(i);
-            // ar_, arDop_, lines_ and colors grow together, one item per entry, so one entry index
-            // reaches all four.
-            ar_ << entryText(r.name, r.cena);
-            arDop_ << s.ar_sprTov.value(r.line);
-            lines_ << r.line;
-            colors << goodsNameColor(r.shifr_r, favourites, arDop_.last(), s);
+            addGoods(r.name, r.cena, r.shifr_r, r.line);
         }
         caption_ = QStringLiteral("поиск наименования, в группе: ") + s.CurrGroup;
     } else {
@@ -77,10 +80,7 @@
                 continue;
             // In a priced line, field 0 is the name, field 3 the price and field 4 the code.
             const QString code = fieldAt(priced, Sep, 4).toString();
-            ar_ << entryText(fieldAt(priced, Sep, 0), fieldAt(priced, Sep, 3));
-            arDop_ << s.ar_sprTov.at(i);
-            lines_ << i;
-            colors << goodsNameColor(code, favourites, arDop_.last(), s);
+            addGoods(fieldAt(priced, Sep, 0), fieldAt(priced, Sep, 3), code, i);
         }
         caption_ = QStringLiteral("поиск наименования");
     }
